The missing-files tests leave out several awkward entries. Nothing pins an entry that is removed and then put back by an undo while its check hangs. Nor is it pinned what "存在しないファイルを削除" does when entries are removed, put back or sorted during its check, or when the list holds an empty entry, a missing path listed twice, a folder, or only missing entries. A mistake there would take the wrong entries out of a user's list. Please cover these cases with the program as it stands, checking the question asked, the remaining entries and the count.

The risk in this feature lies in the time between asking about a file and using the answer. The late-answer table covers an entry that is removed, one that is edited and a list that is sorted while a check hangs. The comment above that test names the same three changes. An entry that is removed and then restored by an undo is a fourth change, and it differs from the others because the same path ends up at the same index again.

That fourth change is the one most likely to hide a mistake. If the program matched a late answer by index, or even by path, the restored entry would look like the one that was asked about. The list model documents that an undo gives the entry a new stamp and that an answer holds only while the stamp is the same. The late answer must therefore be dropped, and the entry must be checked again.

For this table I take the list as `gone`, `present` and then the dropped file. The present "removed" case calls `RemoveAt(0)` and ends with `{false, false}`, because the missing entry has left the list. In the new "put back" case, `RemoveAt(0)` is followed by `Undo()`, so three rows remain and the settled result is `{true, false, false}`. The leading `true` must come from the entry's own new check, since the test body, as its comment says, expects late answers to mark nothing.

The removal command needs the same treatment, and there a mistake costs more, because entries leave the list instead of merely turning grey. I want a test that starts the command while the checks are held, changes the list, opens the gate and then looks at the outcome. Three changes matter: an entry removed, an entry removed and put back, and the whole list sorted.

With `goneA`, `present` and `goneB` listed, removing the first entry during the check leaves one missing entry to ask about, and `present` is all that remains afterwards. When the first entry is put back by an undo, the question still counts one, and the result is `goneA` followed by `present`. That may look odd, since `goneA` really is missing, but the restored entry is a new one that this check never asked about. Keeping it is the cautious outcome, in line with how the program treats entries edited or added during the check.

The sort case is meant to catch removal by position. Both missing entries are still in the list, so the question counts two and only `present` remains. I deliberately list a single present file, so the expected result does not depend on how the sort orders the names. If the removal used the old positions 0 and 2, it would take `present` whenever the sort moved it out of the middle, and the test would fail.

The other gap concerns what the list holds before the command starts. The list accepts any text exactly as given, so it can contain an empty entry or the same path twice. The existence check counts an empty path as missing and a folder as there. For an empty entry, `gone`, `sub`, `gone` again and `present` twice, the question should count three, and `sub` with both copies of `present` should remain in order. Repeating a missing path as well as a present one shows that entries are counted individually and not merged by path.

A list in which everything is missing deserves its own case, because the removal then empties the list and the count display has to reach zero. With `gone` and an empty entry, the question counts two, no entries remain and the count text is "0". I do not cover running the command on a list that is empty from the start, since I would only be guessing what it should say.

Both new tests end with the same checks, so I put them in a fixture method, `ExpectRemoved`, beside `ChooseRemoveMissing`. It waits for the question, compares the question's full text with the expected count, and then compares the remaining paths and the count text. Waiting for the question is enough before checking the list, because the scripted dialog answers at once, and the removal should be finished by the time the pump looks again. Each case clears the recorded questions and scripts one yes, so no case can pass on the question of an earlier one.

The tests with held checks create a new gate for each case, as the late-answer test does, so permits or waiting counts left from one case cannot let the next one through early. The case table for changes during the check holds `std::function` values, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above the late-answer test also has to mention the entry that is put back. No production code needs to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -103,6 +104,15 @@
         ::SendMessageW(mainWindow->Hwnd(), WM_COMMAND, filelist::kIdRemoveMissing, 0);
     }
 
+    // Waits for the question about count entries (its answer scripted), then checks what is left.
+    void ExpectRemoved(size_t count, const Texts& after) {
+        ASSERT_TRUE(Pump([&] { return !dialogs.questions.empty(); }));
+        EXPECT_EQ(dialogs.questions, Texts{L"存在しないファイル " + std::to_wstring(count) +
+                                           L" 件をリストから削除しますか？"});
+        EXPECT_EQ(List().AllPaths(), after);
+        EXPECT_EQ(CountText(), std::to_wstring(after.size()));
+    }
+
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     ScratchFolder folder;
 };
@@ -131,7 +141,8 @@
 }
 
 // A check that hangs leaves the window working; its late answer about an entry that has since
-// been removed, edited or moved by a sort marks nothing, and the entry now there gets its own.
+// been removed, put back by an undo, edited or moved by a sort marks nothing, and the entry now
+// there gets its own.
 TEST_F(MissingFiles, LateAnswersForChangedEntriesMarkNothing) {
     const std::wstring present = folder.Write(L"present.txt", "p");
     const std::wstring dropped = folder.Write(L"dropped.txt", "d");
@@ -142,6 +153,13 @@
         std::vector<bool> missing;
     } cases[] = {
         {"removed", [&] { List().RemoveAt(0); }, {false, false}},
+        // The undo brings the entry back as a new one: only its own check finds it missing.
+        {"put back",
+         [&] {
+             List().RemoveAt(0);
+             List().Undo();
+         },
+         {true, false, false}},
         {"edited", [&] { List().ReplaceAt(0, present); }, {false, false, false}},
         // Sorted descending: the temporary folder's path before "C:\aa-…".
         {"sorted", [&] { SortAndWait(0); }, {false, false, true}},
@@ -203,6 +221,32 @@
     EXPECT_EQ(List().AllPaths(), present);
 }
 
+// Each entry counts by itself: an empty one is missing, a missing path listed twice goes twice,
+// a folder stays, and nothing need be left.
+TEST_F(MissingFiles, RemovingTakesEmptyAndRepeatedEntriesAndKeepsFolders) {
+    const std::wstring present = folder.Write(L"present.txt", "p");
+    const std::wstring gone = folder / L"gone.txt";
+    const std::wstring sub = folder / L"sub";
+    ASSERT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr));
+    const struct {
+        const char* what;
+        Texts listed;
+        size_t count;
+        Texts after;
+    } cases[] = {
+        {"mixed", {L"", gone, sub, gone, present, present}, 3, {sub, present, present}},
+        {"all missing", {gone, L""}, 2, {}},
+    };
+    for (const auto& [what, listed, count, after] : cases) {
+        SCOPED_TRACE(what);
+        ListOf(listed);
+        dialogs.questions.clear();
+        dialogs.confirmAnswers = {true};
+        ChooseRemoveMissing();
+        ExpectRemoved(count, after);
+    }
+}
+
 // While the check runs the program takes other work, refuses a second request, and does not
 // remove an entry edited or added meanwhile on the strength of the old answer.
 TEST_F(MissingFiles, EntriesEditedOrAddedDuringTheCheckAreKept) {
@@ -228,6 +272,43 @@
     EXPECT_EQ(dialogs.questions, Texts{L"存在しないファイル 1 件をリストから削除しますか？"});
     EXPECT_EQ(List().AllPaths(), (Texts{present, edited, added}));
     EXPECT_EQ(CountText(), L"3");
+}
+
+// The answers belong to the entries, not to their places: one removed meanwhile is not counted,
+// one put back by an undo is a new entry and stays, and a sort does not change what goes.
+TEST_F(MissingFiles, EntriesRemovedPutBackOrSortedDuringTheCheckAreNotMistaken) {
+    const std::wstring present = folder.Write(L"present.txt", "p");
+    const std::wstring goneA = folder / L"gone-a.txt";
+    const std::wstring goneB = folder / L"gone-b.txt";
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        size_t count;
+        Texts after;
+    } cases[] = {
+        {"removed", [&] { List().RemoveAt(0); }, 1, {present}},
+        {"put back",
+         [&] {
+             List().RemoveAt(0);
+             List().Undo();
+         },
+         1,
+         {goneA, present}},
+        {"sorted", [&] { SortAndWait(0); }, 2, {present}},
+    };
+    for (const auto& [what, change, count, after] : cases) {
+        SCOPED_TRACE(what);
+        gate = std::make_shared<Gate>();
+        HoldChecks();
+        ListOf({goneA, present, goneB});
+        dialogs.questions.clear();
+        dialogs.confirmAnswers = {true};
+        ChooseRemoveMissing();
+        ASSERT_TRUE(Pump([&] { return gate->waiting > 0; }));
+        change();
+        gate->Open();
+        ExpectRemoved(count, after);
+    }
 }
 
 // What the filter hides while the check runs is not touched, though it was found missing: the
